The combo box promises that changes made by the program neither count nor call the change procedure. The tests do not hold it to that when the program sets the text, inserts, renames or removes an item, clears the box, switches its style or editable state, or opens and closes its list. Please cover these cases, because a stray callback would look like a user's choice.

The combo box's header states that program changes neither count nor call the change procedure, and that only the user's choices and edits do. The text cases do not test this. They build their box from the items "Apple" and "apple" alone, with no change procedure, and then look at the result of COMBOBOX_SETTEXT, the selected index and the text. Only a refused text is compared with the SNAPSHOT taken before the call. An accepted text can move the selection, and nothing in those lines asks whether a counter moved with it.

Take the case that sets "apple" in style 2. The call answers true, the selected index becomes 1 and the text reads "apple". If COMBOBOX_SETTEXT went through the same step as a user's choice, CHANGECOUNT would become 1, and all of the present checks would still pass. With COUNTCHANGE attached and CHANGES set to 0 just before the call, that same mistake fails on CHANGECOUNT, and on CHANGES too if the change procedure is called. The correct behaviour leaves CHANGES, CHANGECOUNT and ACTIVATIONCOUNT at 0. I check these for refused texts as well, since they must be just as silent.

The other program calls need a place of their own. I put them in one table just before UserChoiceCounters, so that the silent calls stand next to the ones that do count. Each case holds a small function that makes the change and answers whether it succeeded. I prefer this to repeating the counter checks in every test that happens to call one of these procedures, because the promise is a single rule and is easier to read in one place. COMBOBOX_CLEAR returns nothing, so its case answers true itself. Opening and closing form one case, which succeeds only when both COMBOBOX_SETOPEN calls do.

Every case starts from a style 0 box with "a" and "b" and with "b" chosen. Style 0 has an edit text beside the selection, so there is more that could wrongly be reported as a change. Removing item 1 takes away the chosen item, and inserting at 0 moves it down a row; these are the calls where an implementation is most tempted to report a changed index. For the removal, the call must answer true while CHANGES, CHANGECOUNT and ACTIVATIONCOUNT all stay at 0. Choosing an item by index is probably checked for silence already, so I leave it out of the table.

CHANGES is shared between boxes, so it has to be zeroed after the setup of each case and directly before the measured call. Otherwise a callback during the setup would be blamed on the wrong procedure. CHANGECOUNT and ACTIVATIONCOUNT belong to each new box, so they also cover its setup. I check the counters in the record as well as the callback, because the header promises both and either could go wrong alone. Only the tests change, and the combo box itself should need nothing, as these expectations follow from what its header already states.

@@ -320,8 +320,9 @@
     SCOPED_TRACE(c.what);
     // The items differ in case alone, so choosing index 1 for "apple" shows that the comparison is
     // exact and does not stop at "Apple".
-    WIDGET_STRUCT_* w = BOX({"Apple", "apple"});
+    WIDGET_STRUCT_* w = BOX({"Apple", "apple"}, COUNTCHANGE);
     ASSERT_TRUE(COMBOBOX_SETSTYLE(w, c.style));
+    CHANGES = 0;
     SNAPSHOT before = snapshotOf(D(w));
     EXPECT_EQ(COMBOBOX_SETTEXT(w, c.text), c.ok);
     if (!c.ok) {
@@ -329,6 +330,10 @@
     }
     EXPECT_EQ(COMBOBOX_GETSELECTEDINDEX(w), c.selected);
     EXPECT_EQ(COMBOBOX_GETTEXT(w), c.after);
+    // A text set by the program is no user edit, even where it moves the selection.
+    EXPECT_EQ(D(w)->CHANGECOUNT, 0);
+    EXPECT_EQ(D(w)->ACTIVATIONCOUNT, 0);
+    EXPECT_EQ(CHANGES, 0);
   }
   WIDGET_STRUCT_* w = BOX();
   ASSERT_TRUE(COMBOBOX_SETSTYLE(w, 0));
@@ -454,6 +459,31 @@
   EXPECT_EQ(D(w)->ISOPEN, 0);
   EXPECT_EQ(w->POINTEREVERYWHERE, 0);
   EXPECT_EQ(w->CONSUMESESCAPE, 0);
+}
+
+TEST_F(ComboBoxTest, ProgramChangesCallNobody) {
+  // Each change is made to a style 0 box whose item 1 is chosen, and answers whether it succeeded.
+  struct Case { const char* what; bool (*change)(WIDGET_STRUCT_* w); };
+  const Case cases[] = {
+      {"insert before the choice", [](WIDGET_STRUCT_* w) { return COMBOBOX_INSERTITEM(w, "new", 0); }},
+      {"rename the choice",        [](WIDGET_STRUCT_* w) { return COMBOBOX_SETITEM(w, 1, "B"); }},
+      {"remove the choice",        [](WIDGET_STRUCT_* w) { return COMBOBOX_REMOVEITEM(w, 1); }},
+      {"clear",                    [](WIDGET_STRUCT_* w) { COMBOBOX_CLEAR(w); return true; }},
+      {"switch the style",         [](WIDGET_STRUCT_* w) { return COMBOBOX_SETSTYLE(w, 1); }},
+      {"switch editable off",      [](WIDGET_STRUCT_* w) { return COMBOBOX_SETEDITABLE(w, 0); }},
+      {"open and close",           [](WIDGET_STRUCT_* w) { return COMBOBOX_SETOPEN(w, -1) && COMBOBOX_SETOPEN(w, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WIDGET_STRUCT_* w = BOX({"a", "b"}, COUNTCHANGE);
+    ASSERT_TRUE(COMBOBOX_SETSTYLE(w, 0));
+    ASSERT_TRUE(COMBOBOX_SETSELECTEDINDEX(w, 1));
+    CHANGES = 0;
+    EXPECT_TRUE(c.change(w));
+    EXPECT_EQ(D(w)->CHANGECOUNT, 0);
+    EXPECT_EQ(D(w)->ACTIVATIONCOUNT, 0);
+    EXPECT_EQ(CHANGES, 0);
+  }
 }
 
 TEST_F(ComboBoxTest, UserChoiceCounters) {
